The recording tests for kvcam each open the recorded files and compare them with the printed figures in their own way, and a missing figure is not always noticed: a run that prints no dropped frame count can read as zero drops. Please make these tests judge recordings alike, and fail clearly when a count they rely on is absent or not a number. Recording from a replay camera also needs a test here: the file should hold the replayed events, loop after loop, and the recording being replayed must never be overwritten. No existing check may be lost.

The tests that record with kvcam share one idea: what the tool prints must agree with what the files hold. Five tests carry that idea today, and each spells it out again: create a DvsFileReader, assert that it is not null, open it, decode everything, turn the size into text and compare it with kv["events_written"]. Three of them do the same for frames with ApsFileReader and kv["frames_written"].

The repetition matters less than the way the figures are read. keyValues returns a std::map, and the tests index it with operator[], so a key that was never printed quietly becomes an empty string. Comparing that string with a real count still fails, which is fine. Where a test converts the text to a number first, however, the outcome depends on the conversion it happens to use.

The fusion camera test is the weak one. It takes frames_dropped through std::atoi. If kvcam stopped printing that line, kv["frames_dropped"] would be "", std::atoi would give 0, and the status check would expect 0. On a run without drops the test would pass although the figure is gone. A value such as "0x" would also be read as 0. The test says that dropped frames are counted, so the absence of the count should be a failure in itself.

The edge test errs in the other direction. It passes kv["edge_us"] to std::stoull, and with an empty string that throws std::invalid_argument. The test does fail, but with an exception message that does not say which figure was missing. The interrupt test compares kv["frames_dropped"] with "0", so a missing figure there reads as if frames had been dropped, and the complaint is about the exit status instead.

I want one function that turns a figure into a number, countOf. It looks the key up with find, so it never inserts anything, and it takes only text made entirely of decimal digits. For anything else it records a failure that names the figure and shows the text found, then returns 0 so the test can carry on and show its other checks. With frames_dropped missing, the fusion test still computes dropped as 0, but it now fails with the name of the figure.

For the files I want two small functions on top of it. countedEvents opens the recording, decodes it into a Decoded that the caller supplies, and expects the number of events to equal events_written. countedFrames does the same for the frame count and frames_written. Both return the open reader, or null after recording a failure when the file cannot be read, and the caller asserts on the result. A test therefore still stops at an unreadable file, as it does now.

Returning the reader is deliberate. A void function with fatal assertions inside would need ASSERT_NO_FATAL_FAILURE around each call, and forgetting it once would let a test run on with an empty Decoded. The fusion test also needs more than the count: it asks the event reader for getFileInfo and the frame reader for getWidth. With the reader in hand it keeps those checks without opening the files again.

The existing openReader helper is close to what I need, but it only records a non-fatal failure when openForReading returns false and still hands back the reader. The recording tests assert on that call today, and I do not want to soften it. So countedEvents makes its own check and returns null in both cases.

The comparisons now use numbers instead of text. For a count in plain decimal digits the meaning is the same: 250000 events against "250000" passes before and after. The first recording test also compares events_written with events_streamed. It asserts today that the first of them is not empty, and countOf covers that for both figures. In the fusion test written and dropped become unsigned, so the literals beside them become 1u and 30u.

The frame function belongs under VELQORA_HAVE_VIDEO, because ApsFileReader is only included there. The fusion test stands under the same condition, so the function is always used wherever it is compiled and causes no unused-function warning. The event function and countOf are used by the first recording test on every platform.

The other gap is the replay camera. ReplayBackend makes a recording in the user's folder into a camera that loops its events with camera time going on, and SimulatedDvsCamera lets an event source state which file a recording must not overwrite. A file written from such a camera is worth pinning down here, because it passes through the reader, the stream and the recorder and can be compared event by event. The test support already has replayed, which computes exactly the events a replay should stream.

The new test generates 400000 us of events starting at 1000 us, adds the file as a replay and records one second. Suppose the first event is at 1000 and the last at 400999: the span is then 400000, and the first event should appear in the new file at 0, 400000 and 800000. The test requires the last recorded event to be at or past 400000 us, so at least one loop boundary lies inside the file. Without that requirement a replay that stopped at its end could still match.

I compare against replayed from 0 up to one past the last recorded timestamp, not up to a fixed 1000000. The stream is made in slices that hold every event of their stretch of time, so this bound leaves no event out, and the test does not rest on where exactly kvcam ends an event camera's recording. The comparison goes field by field over x, y, polarity and timestamp, since I have not checked that Event2D has an equality operator. It stops at the first event that differs and names its index. The generated source has no trigger edges, so the test says nothing about them.

Finally, the test records the replay onto its own source. I require a non-zero status and unchanged bytes, but not a particular exit code, because the code is probably 1 yet the protection of the file is what matters. The bytes are compared inside EXPECT_TRUE, so a failure does not print the whole file. DataFolderAt points the data folder into the scratch directory and the child process inherits it, so the user's own replays stay untouched. I keep the test in the POSIX section, beside the other test that manages replays.

@@ -86,6 +86,51 @@
     return kv;
 }
 
+using Figures = std::map<std::string, std::string>;
+
+// A printed figure as a number; a test failure (and 0) when it was not
+// printed or is not a plain decimal number.
+uint64_t countOf(const Figures& kv, const std::string& key) {
+    const auto it = kv.find(key);
+    if (it == kv.end()) {
+        ADD_FAILURE() << "no figure " << key;
+        return 0;
+    }
+    const std::string& text = it->second;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << key << " is not a number: '" << text << "'";
+        return 0;
+    }
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// Decodes the recording at path into d and holds it against the printed
+// events_written. The open reader; null (a test failure) when unreadable.
+std::unique_ptr<DvsFileReader> countedEvents(const std::string& path, const Figures& kv,
+                                             Decoded& d) {
+    auto reader = DvsFileReader::createFileReader(path);
+    if (!reader || !reader->openForReading()) {
+        ADD_FAILURE() << "cannot read the events of " << path;
+        return nullptr;
+    }
+    d = decodeAll(*reader);
+    EXPECT_EQ(d.events.size(), countOf(kv, "events_written")) << path;
+    return reader;
+}
+
+#if defined(VELQORA_HAVE_VIDEO)
+// The same for a frames file and the printed frames_written.
+std::unique_ptr<ApsFileReader> countedFrames(const std::string& path, const Figures& kv) {
+    auto reader = ApsFileReader::createFileReader(path);
+    if (!reader || !reader->openForReading()) {
+        ADD_FAILURE() << "cannot read the frames of " << path;
+        return nullptr;
+    }
+    EXPECT_EQ(reader->getFrameCount(), countOf(kv, "frames_written")) << path;
+    return reader;
+}
+#endif
+
 }  // namespace
 
 TEST(KvcamTest, ListPrintsOneCameraALineWithTabs) {
@@ -106,13 +151,9 @@
     ASSERT_EQ(r.status, 0) << r.out;
     auto kv = keyValues(r.out);
     EXPECT_EQ(kv["file"], path);
-    ASSERT_FALSE(kv["events_written"].empty());
-    EXPECT_EQ(kv["events_written"], kv["events_streamed"]);
-    auto reader = DvsFileReader::createFileReader(path);
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(reader->openForReading());
-    const Decoded d = decodeAll(*reader);
-    EXPECT_EQ(std::to_string(d.events.size()), kv["events_written"]);
+    EXPECT_EQ(countOf(kv, "events_written"), countOf(kv, "events_streamed"));
+    Decoded d;
+    ASSERT_TRUE(countedEvents(path, kv, d));
     for (const auto& e : d.events)
         ASSERT_LT(e.x, 640);
 }
@@ -127,14 +168,11 @@
                            " --trigger-period-us 400000 --rate 300000");
     ASSERT_EQ(r.status, 0) << r.out;
     auto kv = keyValues(r.out);
-    const uint64_t edge = std::stoull(kv["edge_us"]);
+    const uint64_t edge = countOf(kv, "edge_us");
     EXPECT_EQ(edge, 1200000u) << "the first rising edge with a second cached";
-    auto reader = DvsFileReader::createFileReader(path);
-    ASSERT_NE(reader, nullptr);
-    ASSERT_TRUE(reader->openForReading());
-    const Decoded d = decodeAll(*reader);
+    Decoded d;
+    ASSERT_TRUE(countedEvents(path, kv, d));
     ASSERT_FALSE(d.events.empty());
-    EXPECT_EQ(std::to_string(d.events.size()), kv["events_written"]);
     EXPECT_LE(d.events.front().timestamp, edge - 900000);
     EXPECT_GE(d.events.back().timestamp, edge + 990000);
     bool edgeInside = false;
@@ -159,31 +197,27 @@
     auto kv = keyValues(r.out);
     // On the wall clock a loaded machine may make the encoder drop frames:
     // then they are counted and the run fails, but the files are whole.
-    const int written = std::atoi(kv["frames_written"].c_str());
-    const int dropped = std::atoi(kv["frames_dropped"].c_str());
+    const uint64_t written = countOf(kv, "frames_written");
+    const uint64_t dropped = countOf(kv, "frames_dropped");
     EXPECT_EQ(r.status, dropped > 0 ? 1 : 0) << r.out;
     EXPECT_EQ(kv["file"], dir.file("f.raw"));
     EXPECT_EQ(kv["frames_file"], dir.file("f.mp4"));
     EXPECT_EQ(kv["calibration_file"], dir.file("f.json"));
-    EXPECT_GE(written, 1);
-    EXPECT_LE(written + dropped, 30) << "one second of frames at 30 fps";
-
-    auto events = DvsFileReader::createFileReader(dir.file("f.raw"));
-    ASSERT_NE(events, nullptr);
-    ASSERT_TRUE(events->openForReading());
+    EXPECT_GE(written, 1u);
+    EXPECT_LE(written + dropped, 30u) << "one second of frames at 30 fps";
+
+    Decoded decoded;
+    const auto events = countedEvents(dir.file("f.raw"), kv, decoded);
+    ASSERT_TRUE(events);
     DvsFileInfo info;
     ASSERT_TRUE(events->getFileInfo(info));
     EXPECT_EQ(std::to_string(info.apsStartTimestamp), kv["aps_start_us"]);
-    const auto decoded = decodeAll(*events);
-    EXPECT_EQ(std::to_string(decoded.events.size()), kv["events_written"]);
     // The second is camera time, however late a loaded machine stops the run.
     ASSERT_FALSE(decoded.events.empty());
     EXPECT_LT(decoded.events.back().timestamp, 1000000u);
     EXPECT_GE(decoded.events.back().timestamp, 900000u);
-    auto frames = ApsFileReader::createFileReader(dir.file("f.mp4"));
-    ASSERT_NE(frames, nullptr);
-    ASSERT_TRUE(frames->openForReading());
-    EXPECT_EQ(std::to_string(frames->getFrameCount()), kv["frames_written"]);
+    const auto frames = countedFrames(dir.file("f.mp4"), kv);
+    ASSERT_TRUE(frames);
     CalibratorParameters calibration;
     ASSERT_TRUE(jsonFileToParam(dir.file("f.json"), calibration));
     EXPECT_EQ(calibration.apsWidth, frames->getWidth());
@@ -335,20 +369,14 @@
         SCOPED_TRACE(std::string(text.begin(), text.end()));
         auto kv = keyValues(std::string(text.begin(), text.end()));
         EXPECT_EQ(kv["file"], raw);
-        auto events = DvsFileReader::createFileReader(raw);
-        ASSERT_NE(events, nullptr);
-        ASSERT_TRUE(events->openForReading());
-        const uint64_t stored = decodeAll(*events).events.size();
-        EXPECT_GT(stored, 0u);
-        EXPECT_EQ(std::to_string(stored), kv["events_written"]);
+        Decoded stored;
+        ASSERT_TRUE(countedEvents(raw, kv, stored));
+        EXPECT_FALSE(stored.events.empty());
         if (serial == SimulatedBackend::kQuentaSerial) {
             // A loaded machine may make the encoder drop frames: then they
             // are counted and the run fails, but the file is whole.
-            EXPECT_EQ(status, kv["frames_dropped"] == "0" ? 0 : 1);
-            auto frames = ApsFileReader::createFileReader(dir.file(serial + ".mp4"));
-            ASSERT_NE(frames, nullptr);
-            ASSERT_TRUE(frames->openForReading());
-            EXPECT_EQ(std::to_string(frames->getFrameCount()), kv["frames_written"]);
+            EXPECT_EQ(status, countOf(kv, "frames_dropped") == 0 ? 0 : 1);
+            ASSERT_TRUE(countedFrames(mp4, kv));
         } else {
             EXPECT_EQ(status, 0);
         }
@@ -381,21 +409,55 @@
         EXPECT_EQ(r.status, 1) << "exits by itself, reporting the failure";
         auto kv = keyValues(r.out);
         EXPECT_FALSE(kv["error"].empty());
-        auto events = DvsFileReader::createFileReader(raw);
-        ASSERT_NE(events, nullptr);
-        ASSERT_TRUE(events->openForReading());
-        EXPECT_EQ(std::to_string(decodeAll(*events).events.size()), kv["events_written"]);
+        Decoded stored;
+        ASSERT_TRUE(countedEvents(raw, kv, stored));
         if (serial == SimulatedBackend::kQuentaSerial) {
-            auto frames = ApsFileReader::createFileReader(dir.file(serial + ".mp4"));
-            ASSERT_NE(frames, nullptr);
-            ASSERT_TRUE(frames->openForReading());
-            EXPECT_EQ(std::to_string(frames->getFrameCount()), kv["frames_written"]);
+            ASSERT_TRUE(countedFrames(dir.file(serial + ".mp4"), kv));
         }
     }
 #endif
 }
 
 #if !defined(_WIN32)
+// A replay is recorded as any camera is: the file holds the replayed events
+// on camera time, loop after loop. The recording being replayed is never
+// written over.
+TEST(KvcamTest, RecordOnAReplayHoldsItsEventsLoopAfterLoop) {
+    ScratchDir dir;
+    const DataFolderAt data(dir.file("data"));  // the child inherits it
+    SyntheticOptions o;
+    o.duration_us = 400000;
+    o.eventsPerSecond = 200000;
+    o.startTime_us = 1000;
+    const std::string source = generate(dir, "loop.raw", o);
+    ASSERT_EQ(kvcam("replay add " + source).status, 0);
+    const std::string serial = ReplayBackend::serialFor("loop");
+
+    const std::string path = dir.file("again.raw");
+    const CliRun r = kvcam("record " + serial + " " + path + " --seconds 1");
+    ASSERT_EQ(r.status, 0) << r.out;
+    Decoded d;
+    ASSERT_TRUE(countedEvents(path, keyValues(r.out), d));
+    ASSERT_FALSE(d.events.empty());
+    const uint64_t last = d.events.back().timestamp;
+    EXPECT_GE(last, o.duration_us) << "the recording goes past the first loop";
+
+    auto reader = openReader(source);
+    ASSERT_TRUE(reader);
+    const Expected want = replayed(decodeAll(*reader), 0, last + 1);
+    ASSERT_EQ(d.events.size(), want.events.size());
+    for (size_t i = 0; i < d.events.size(); ++i) {
+        const Event2D &got = d.events[i], &e = want.events[i];
+        ASSERT_TRUE(got.x == e.x && got.y == e.y && got.polarity == e.polarity &&
+                    got.timestamp == e.timestamp)
+            << "event " << i;
+    }
+
+    const std::vector<uint8_t> before = readBytes(source);
+    EXPECT_NE(kvcam("record " + serial + " " + source + " --seconds 1").status, 0);
+    EXPECT_TRUE(readBytes(source) == before) << "the replayed recording stays as it was";
+}
+
 TEST(KvcamTest, ReplayAddListRemoveManageTheFolderAndRefuseWithAReason) {
     ScratchDir dir;
     const std::string env = "XDG_DATA_HOME=" + dir.file("data") + " ";
